The bullets fuzz target always makes the same edit to a changed format: it appends "%1)" to the single level's text. Nothing from the input shapes that edit, and no level of the nine-level list is ever changed. A conversion fault that needs other typed text, or an edited list level beside untouched ones, would go unnoticed. Let the input decide what the user types, which list level is changed and which level number it names. The changed level must come back in the host's form and the other eight unit for unit. Inputs holding just the ten texts must stay usable.

The target promises three things: untouched formats survive the trip through the sheet unit for unit, the sheet's own form holds no code it converts, and a format the user changed comes back converted. The third promise is the weakly tested one. The edit is the fixed expression `ListCodesToFormat(host.strFormat, 1) + u"%1)"` on the number level, so the fuzzer can vary the host's text but not what the user does to it. On the list side, `CheckList` receives the sheet and the host list and nothing that describes an edit.

The list matters more than the single level here. A single level converts one number, which is why its calls pass 1 as the highest level. A list converts all nine, and `KeepHostListFormats` has to decide, level by level, whether to keep the host's exact text or take the sheet's. That decision is only really exercised when one returned list holds both a changed level and unchanged ones. A fault that kept the host's text everywhere would satisfy any check that only asks for untouched formats.

Take a single-level format of U+0001 followed by a full stop. Today its sheet form is "%1.", the edit makes it "%1.%1)", and the expected result is U+0001, a full stop, U+0001 and a closing bracket. That outcome is fixed once the host text is fixed. If the input also supplies the typed text "%2", the edited form becomes "%1.%2%1)". The expected host form is then U+0001, a full stop, the two literal characters "%2", U+0001 and the bracket, because with a highest level of 1 the "%2" must stay as it is.

For the list, suppose the level byte is 2, the number byte is 2 and the typed text is a hyphen. The level byte selects index 2, the third level, and the number byte gives 3. If the host text there is U+0001, a full stop and U+0002, the edited sheet form is "%1.%2-%3)" and the host must get U+0001, a full stop, U+0002, a hyphen, U+0003 and a bracket. If another level holds a literal "%1", it has to come back as those two characters and not as U+0001. The current target never puts those two demands on the same returned list.

I want the edited text to differ from the host's sheet form for every input. Replacing the format with the typed text alone would sometimes reproduce the host's form, and then keeping the host's units would be the right answer, so the check would need a second branch repeating the keep rule. Appending avoids that: `EditedFormat` takes the host's sheet form, adds the typed text and always ends with a percent sign, a digit and a bracket. The result is at least three units longer than the host's sheet form, so the expected value is simply `ListFormatToCodes` of the edited text.

The typed text comes from raw input and may contain low code units itself. A user working in the sheet names levels as "%n", and the sheet's form is supposed to hold no convertible code, so I pass the typed text through `ListCodesToFormat` with the same highest level as the host text. Without that step an input could plant U+0003 directly in the working copy, a state the setters are meant to exclude, and a failure there would say nothing about the conversion.

The new bytes go after the ten existing texts: the level, the number, then one more text in the usual encoding. Putting them first would change how every stored input is read. When the input is exhausted, `NextChoice` returns 0 and `NextText` returns an empty string, so the edit becomes level index 0, number 1 and no typed text. For the single level that gives exactly today's "%1)" suffix, and the list gets a useful default edit as well.

`NextText` already reads a count byte with a modulo and returns an empty text at the end of the input. `NextChoice` covers both steps, so I let `NextText` use it instead of keeping two versions of the bounds test. With no bytes left the count is 0 and the unit loop does not run, which gives the same empty result as the early return. The level and the number both use `kListLevelCount` as the modulus, so the index stays within 0 to 8 and the number within 1 to 9.

The edited single level moves into its own function, matching a separate function for the edited list. Order matters in the entry point: each edited check overwrites a working copy in the sheet, so it must run after the untouched check of that copy. The sheet is shared between inputs, but the entry point fills the list and both levels again before any check, so an edit does not leak into the next input.

The list check compares all nine levels in one loop, choosing the converted text for the edited index and the host's text for the others. This relies on `GetListStyle` converting up to level nine, which the sheet's header states for its getters. I leave the symbol page out of the edited check, since it holds a bullet character rather than a typed number format.

The inputs worth pinning are one with only the ten texts, one whose typed text holds "%9" and low code units, and one that edits the last level while an earlier level contains a literal "%1". The comment at the top also has to describe the longer input, because anyone writing a seed by hand works from it.

@@ -1,10 +1,14 @@
 // Feeds any host level and list to the bullets sheet the way the paragraph bullet export does:
 // the host's number formats (code units 1..9 for the levels' numbers, any other units too) go
 // into the sheet and come back. Untouched they must come back unit for unit; the sheet's own
-// form must hold no code unit it converts; a format the user changed comes back converted.
+// form must hold no code unit it converts; a format the user changed comes back converted, and
+// the levels of the list beside a changed one still come back unit for unit.
 //
 // An input is ten texts (the single level's format, then the list's nine), each a count byte
 // (taken modulo 24) and that many UTF-16 units little-endian; a text cut short ends the input.
+// The user's change follows: a byte for the level of the list, a byte for the level number the
+// change names (both taken modulo 9) and one more text, what the user types. An input without
+// them changes the first level, names number 1 and types nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +26,12 @@
     const uint8_t* pData;
     size_t nSize;
     size_t nAt = 0;
+    // One byte as a choice from 0 to nCount - 1; 0 when the input is over.
+    int NextChoice(int nCount) { return nAt < nSize ? pData[nAt++] % nCount : 0; }
     CString NextText()
     {
         CString str;
-        if (nAt >= nSize)
-            return str;
-        const int nUnits = pData[nAt++] % kMostUnits;
+        const int nUnits = NextChoice(kMostUnits);
         for (int i = 0; i < nUnits && nAt + 1 < nSize; ++i, nAt += 2)
             str += CString(static_cast<WCHAR>(pData[nAt] | (pData[nAt + 1] << 8)), 1);
         return str;
@@ -40,6 +44,21 @@
         if (str[i] >= 1 && str[i] <= nLast)
             return true;
     return false;
+}
+
+// What the user does to a format in the sheet.
+struct CUserEdit {
+    int nLevel = 0;   // index of the list's level that is changed
+    int nNumber = 1;  // the level number the change names, 1..9
+    CString strTyped;
+};
+
+// The sheet's form of the host's format with the typed text and "%n)" after it: always longer
+// than the sheet's form of the host's format alone, so never taken for an unchanged one.
+CString EditedFormat(const CString& strHost, const CString& strTyped, int nNumber, int nLast)
+{
+    const WCHAR chNumber = static_cast<WCHAR>(u'0' + nNumber);
+    return ListCodesToFormat(strHost, nLast) + ListCodesToFormat(strTyped, nLast) + u"%" + chNumber + u")";
 }
 
 // Made once: the sheet's pages read the profile when they are made.
@@ -62,9 +81,13 @@
         if (!(back.strFormat == host.strFormat))
             __builtin_trap();
     }
-    // A format the user changed comes back in the host's form.
+}
+
+// A format the user changed comes back in the host's form. A single level has the number 1 only.
+void CheckEditedLevel(CBulletsAndNumSheet& sheet, const LISTLEVEL& host, const CUserEdit& edit)
+{
     LISTLEVEL& edited = sheet.GetNumberLevel();
-    edited.strFormat = ListCodesToFormat(host.strFormat, 1) + u"%1)";
+    edited.strFormat = EditedFormat(host.strFormat, edit.strTyped, 1, 1);
     const CString strExpected = ListFormatToCodes(edited.strFormat, 1);
     sheet.SetActivePageIndex(kBulletSheetNumber);
     LISTLEVEL back;
@@ -88,6 +111,25 @@
             __builtin_trap();
 }
 
+// The level of the list that the user changed comes back in the host's form, the other levels
+// unit for unit.
+void CheckEditedList(CBulletsAndNumSheet& sheet, const LISTSTYLE& host, const CUserEdit& edit)
+{
+    const CString strEdited =
+        EditedFormat(host.arrLevels[edit.nLevel].strFormat, edit.strTyped, edit.nNumber, kListLevelCount);
+    const CString strExpected = ListFormatToCodes(strEdited, kListLevelCount);
+    sheet.GetMultiLevelList().arrLevels[edit.nLevel].strFormat = strEdited;
+    sheet.SetActivePageIndex(kBulletSheetMultiLevel);
+    LISTSTYLE back;
+    sheet.GetListStyle(&back);
+    KeepHostListFormats(host, back);
+    for (int i = 0; i < kListLevelCount; ++i) {
+        const CString& strWanted = i == edit.nLevel ? strExpected : host.arrLevels[i].strFormat;
+        if (!(back.arrLevels[i].strFormat == strWanted))
+            __builtin_trap();
+    }
+}
+
 } // namespace bullet_format_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -100,11 +142,18 @@
     LISTSTYLE list;
     for (LISTLEVEL& listLevel : list.arrLevels)
         listLevel.strFormat = reader.NextText();
+    CUserEdit edit;
+    edit.nLevel = reader.NextChoice(kListLevelCount);
+    edit.nNumber = 1 + reader.NextChoice(kListLevelCount);
+    edit.strTyped = reader.NextText();
     CBulletsAndNumSheet& sheet = Sheet();
     sheet.SetListStyle(kBulletSheetMultiLevel, &list);
     sheet.SetSingleLevel(kBulletSheetNumber, &level);
     sheet.SetSingleLevel(kBulletSheetSymbol, &level);
+    // The edited checks write into the sheet's copies, so each follows the untouched one.
     CheckLevel(sheet, level);
+    CheckEditedLevel(sheet, level, edit);
     CheckList(sheet, list);
+    CheckEditedList(sheet, list, edit);
     return 0;
 }
